When a check in the ListPage tests fails on a text, the output is hard to use: column titles, menu entries and stored values appear as raw bytes instead of words. Nothing shows which rows the datasets held or what the page asked the user. The check on Enter and double-click counts only the total of View actions, so it cannot say which gesture misbehaved. Please make failures in these tests readable, with the dataset contents and recorded user requests after a failed test, and check the View count after each gesture. Passing tests should stay quiet.

The weakness here is not in what these tests compare but in what they say when a comparison fails. Object names, the list of titles, the tooltip, the menu entries and the stored TYPE all go through a plain `EXPECT_EQ` on Qt types. Google Test has no printer for those. A `QString` is printed as a container of two-byte objects, and a `QVariant` as a block of bytes. Whoever reads such a failure has to decode character values before the real work can start.

The menu check shows it best. It compares a `QStringList` of seven names: SourceGroupBox, SourceEnableCell, a separator, SourceNotes, PrintSource, a separator and SelectSource. Suppose SourceNotes and PrintSource came out swapped. The present check fails correctly, but it prints two nested lists of character objects, and the swap has to be found by hand. I want the same failure to show both lists in quotes and to say that the first difference is at entry 3, counting from 0.

The most obvious remedy would be a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves without being touched. I decide against it. Google Test finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, outside the anonymous namespace that holds this code. If another test file of the same program printed `QString` with or without its own overload, the same template would have two meanings, and the linker would be free to keep either. That is a poor trade for a convenience in one file.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` calls a function with the source expressions and the two values, and prints the `AssertionResult` it gets back. Two small functions are enough, `sameText` for one text and `sameTexts` for a list, and both can live in the anonymous namespace. The checks stay nonfatal, as they are now, so a wrong title still does not prevent the menu from being examined in the same run.

`sameText` takes its actual value as a `QVariant`, because two of the comparisons start from one: the header title from `headerData` and the TYPE read back with `db.scalar`. Calling `toString()` first would be simpler, but it would accept a value that merely converts to the same text. I keep `actual == expected`, with the variant on the left and the string on the right, which is the comparison those two checks make today. A plain `QString`, such as an object name, converts to a `QVariant` implicitly and compares as text.

The last check of the table page gives a concrete case. It expects Chart as the stored TYPE of Kew. If the change of the cell never reached the table and the query returned Map, the present line would print the bytes of a `QVariant`. The new line says that the expression is ["Map"] and that ["Chart"] is expected. If the query found no row at all, `db.scalar` is documented to return an invalid variant, and the report then says "no value". An empty pair of quotes would wrongly suggest a stored empty string.

For lists, the quotes around each entry matter as well. An empty name or a trailing blank disappears in a bare comma-separated line, whereas "" is plain to see. The search for the first difference stops at the end of the shorter list. A list that only lacks its last entry is therefore reported at the position where that entry should be, and nothing is read out of bounds.

A readable comparison is still only half of the answer. If the titles come out wrong, the next question is whether the dataset held the wrong rows or the grid showed the right rows wrongly. The fixture owns both `query` and `table`, and they outlive the page, which is local to each test. `TearDown` is therefore a good place to write them out. It does so only when `HasFailure()` is true, so a passing run prints nothing more than it does today.

The dump names the dataset and says whether it is closed, browsing or editing. It then lists the field names and each row read so far, with a marker at `recNo()`. I use `readRecordCount()` and not `recordCount()`, because the latter reads the remaining row ids first, and a diagnostic should not change what it describes. A closed dataset gets a single line, which also covers a failure before anything is opened. One limit is acceptable: values go through `toString()`, so NULL and an empty text both appear as "".

The fixture also holds a `ScriptedInteraction`, which records each request and answers unscripted questions as if the box had been closed with Escape. If the page or the grid puts up a message during a test, a refused post for instance, the text is probably the best explanation of the failure, and at present it goes unseen. `TearDown` writes the caption and text of each recorded request after the datasets. I do not turn an unexpected request into a failure, since that would be a new rule about the page and not a better report.

The gesture check has a different gap. It sends Return, a single click and a double-click, and only afterwards expects two `triggered` signals. Suppose Return stopped working and the double-click fired twice. The total is still 0 + 0 + 2, so the present check passes. With a count of 1 expected directly after Return, the same fault fails at once, and its message names the gesture.

The comment above those lines already states the intended sequence: Return fires View, the single click only moves to row 1, and the double-click fires it again. The expected counts are therefore 1, 1 and 2, and I only pin down what is written there. The final total and the closing check that the dataset stands on Aberdeen both remain. I keep these counts nonfatal too, so that one misbehaving gesture does not hide the result of the next.

I leave the other checks alone. Flags, visibility and the column width compare numbers or booleans, which Google Test already prints well. The null check on `page.menu()` stays an `ASSERT_NE`, because the lines after it dereference the menu. No expected value changes anywhere, and none of the new code touches the page before or during a comparison.

What needs confirming is mostly that the suite still passes and stays quiet. To see the reports themselves, I would temporarily falsify one expected title, one menu entry and the expected Chart. Each should show its quoted values, followed by the datasets with the marker at the current row. The intermediate counts need no such trial, because they run every time and hold as long as the page follows the sequence in the comment.

@@ -21,7 +21,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Google Test has no printer for Qt's text types and shows their bytes. The checks of texts use
+// sameText and sameTexts with EXPECT_PRED_FORMAT2 instead, which report them as readable text.
+
+// The texts on one line, each in quotes so that an empty one shows.
+std::string quoted(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << QStringLiteral("\"%1\"").arg(text);
+    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares one text, which may also be the value of a model or a query.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QVariant& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = actual.isValid() ? quoted({actual.toString()}) : "no value";
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << found
+                                         << "\n  expected " << quoted({expected});
+}
+
+// Compares two lists of texts and names the first entry, counting from 0, where they differ.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected)
+                                         << "\n  first difference at entry " << entry;
+}
+
+// A dataset's state, its fields and the rows it has read, with ">" at the current row.
+std::string describe(const Dataset& dataset) {
+    std::string out = dataset.name().toStdString();
+    if (!dataset.active())
+        return out + ": closed";
+    QStringList names;
+    for (const Field& field : dataset.fields())
+        names << field.name;
+    out += (dataset.editing() ? ": editing " : ": browsing ") + quoted(names);
+    for (int row = 0; row < dataset.readRecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < names.size(); ++field)
+            values << dataset.valueAt(row, field).toString();
+        out += (row == dataset.recNo() ? "\n> " : "\n  ") + quoted(values);
+    }
+    return out;
+}
 
 // A small table of sources, listed through a query or as a table.
 class ListPageTest : public ::testing::Test {
@@ -37,6 +92,16 @@
             db.run(QStringLiteral("INSERT INTO src (TYPE, TITLE, NOTES) VALUES (?, ?, ?)"),
                    {parts[0], parts[1], parts[2]});
         }
+    }
+
+    // After a failed test, writes what the datasets hold and what the user was asked or told.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Dataset* dataset : {&query, &table})
+            std::cerr << describe(*dataset) << '\n';
+        for (const ScriptedInteraction::Request& request : ui.requests())
+            std::cerr << "user request: " << quoted({request.caption, request.text}) << '\n';
     }
 
     // Separators are listed as "-" and other actions by object name, so menus can be compared as a
@@ -91,27 +156,29 @@
     // Map row.
     page.run({QStringLiteral("Book")});
 
-    EXPECT_EQ(page.objectName(), QStringLiteral("gvSources"));
-    EXPECT_EQ(page.view()->objectName(), QStringLiteral("gvSourcesTv"));
-    EXPECT_EQ(column(page, QStringLiteral("TITLE")), (QStringList{"Bath parish", "Aberdeen"}));
+    EXPECT_PRED_FORMAT2(sameText, page.objectName(), QStringLiteral("gvSources"));
+    EXPECT_PRED_FORMAT2(sameText, page.view()->objectName(), QStringLiteral("gvSourcesTv"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(page, QStringLiteral("TITLE")),
+                        (QStringList{"Bath parish", "Aberdeen"}));
     const DatasetModel& model = *page.model();
-    EXPECT_EQ(model.headerData(model.columnOf(QStringLiteral("TITLE")), Qt::Horizontal),
-              QStringLiteral("Title"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        model.headerData(model.columnOf(QStringLiteral("TITLE")), Qt::Horizontal),
+                        QStringLiteral("Title"));
     EXPECT_FALSE(page.isColumnVisible(QStringLiteral("SID")));
     // A wide entry of 50 gives the column 50 average character widths of the view's font.
     EXPECT_EQ(page.view()->columnWidth(model.columnOf(QStringLiteral("TITLE"))),
               page.view()->fontMetrics().averageCharWidth() * 50);
     // No editable fields are listed, so the page's cells are read-only.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_EQ(page.view()->toolTip(),
-              QStringLiteral("Double click on row to select or press right mouse button for "
-                             "options"));
-    EXPECT_EQ(page.previewAction()->text(), QStringLiteral("Show Notes"));
+    EXPECT_PRED_FORMAT2(sameText, page.view()->toolTip(),
+                        QStringLiteral("Double click on row to select or press right mouse button "
+                                       "for options"));
+    EXPECT_PRED_FORMAT2(sameText, page.previewAction()->text(), QStringLiteral("Show Notes"));
     ASSERT_NE(page.menu(), nullptr);
-    EXPECT_EQ(page.menu()->objectName(), QStringLiteral("puSources"));
-    EXPECT_EQ(menuEntries(*page.menu()),
-              (QStringList{"SourceGroupBox", "SourceEnableCell", "-", "SourceNotes", "PrintSource",
-                           "-", "SelectSource"}));
+    EXPECT_PRED_FORMAT2(sameText, page.menu()->objectName(), QStringLiteral("puSources"));
+    EXPECT_PRED_FORMAT2(sameTexts, menuEntries(*page.menu()),
+                        (QStringList{"SourceGroupBox", "SourceEnableCell", "-", "SourceNotes",
+                                     "PrintSource", "-", "SelectSource"}));
 
     // A double-click and Enter both run the View action, on the row they are on.
     QSignalSpy viewed(&view, &QAction::triggered);
@@ -119,11 +186,13 @@
     // and the double-click fires View again, for 2 triggers in all. The query dataset follows the
     // grid, so it ends on Aberdeen.
     QTest::keyClick(page.view(), Qt::Key_Return);
+    EXPECT_EQ(viewed.size(), 1) << "View actions after Return";
     const QRect cell = page.view()->visualRect(model.index(1, 1));
     QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(viewed.size(), 1) << "View actions after the single click";
     QTest::mouseDClick(page.view()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(viewed.size(), 2);
-    EXPECT_EQ(query.text(QStringLiteral("TITLE")), QStringLiteral("Aberdeen"));
+    EXPECT_EQ(viewed.size(), 2) << "View actions after the double-click";
+    EXPECT_PRED_FORMAT2(sameText, query.text(QStringLiteral("TITLE")), QStringLiteral("Aberdeen"));
 }
 
 // The columns are designed when the query first knows them; what the user changes afterwards
@@ -142,7 +211,8 @@
     page.setColumnVisible(QStringLiteral("SID"), true);
     page.run({QStringLiteral("Book")});
     EXPECT_TRUE(page.isColumnVisible(QStringLiteral("SID")));
-    EXPECT_EQ(column(page, QStringLiteral("TITLE")), (QStringList{"Bath parish", "Aberdeen"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(page, QStringLiteral("TITLE")),
+                        (QStringList{"Bath parish", "Aberdeen"}));
 }
 
 // The table page has no SQL and shows the dataset as opened, sorted by TITLE: Aberdeen, Bath
@@ -158,9 +228,9 @@
                    .sortColumn = "TITLE",
                    .header = false,
                    .hint = QStringLiteral("Double click on row to select")});
-    EXPECT_EQ(page.view()->objectName(), QStringLiteral("gvTitlesView"));
-    EXPECT_EQ(column(page, QStringLiteral("TITLE")),
-              (QStringList{"Aberdeen", "Bath parish", "Kew"}));
+    EXPECT_PRED_FORMAT2(sameText, page.view()->objectName(), QStringLiteral("gvTitlesView"));
+    EXPECT_PRED_FORMAT2(sameTexts, column(page, QStringLiteral("TITLE")),
+                        (QStringList{"Aberdeen", "Bath parish", "Kew"}));
     EXPECT_TRUE(page.view()->horizontalHeader()->isHidden());
     EXPECT_TRUE(page.view()->horizontalHeader()->stretchLastSection());
     DatasetModel& model = *page.model();
@@ -170,8 +240,9 @@
     // the edit is written straight through.
     EXPECT_TRUE(model.setData(model.index(2, model.columnOf(QStringLiteral("TYPE"))),
                               QStringLiteral("Chart")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TYPE FROM src WHERE TITLE = 'Kew'")),
-              QStringLiteral("Chart"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        db.scalar(QStringLiteral("SELECT TYPE FROM src WHERE TITLE = 'Kew'")),
+                        QStringLiteral("Chart"));
 }
 
 } // namespace
